The status bar is fitted once, while the main window is being built, and goes stale when the desktop changes while the program runs. With a larger font the panels keep their old widths and cut off or overlap their texts. A new date format does not change the clock's width. After a move to another screen, the window's minimum width still belongs to the old one. The note about the simulated unit stays dark brown on a dark status bar, where it is hard to read. The status bar should follow these changes, and look as it does today on a light desktop.

The status bar depends on four things that the desktop can change at any time: the font, the locale, the palette and the screen. The present code reads the first two exactly once, in the block at the end of buildStatusBar. It takes the font metrics of m_panels[0], formats a sample date with QLocale(), and calls setMinimumWidth on each of the four panels. Nothing there runs again, so the widths belong to the font and date format in force when the window was built.

A stale width does real harm because of how Qt's layouts treat an explicit minimum. When a widget has a minimum width set, the layout takes that value in place of the widget's own minimumSizeHint. A QLabel whose font has grown therefore reports a larger hint, but the layout still believes the old number. In a narrow window the label is then squeezed below its text, which is what the comment about panels that never overlap promises to prevent.

A worked example makes it concrete. Suppose the average character width is 6 pixels and "COM ----" measures 48. The pad is 2 * 6 + 8 = 20, so the port panel gets a minimum of 68. If the font then grows so that the average is 9 and the text measures 72, the present panel still has 68, which is less than the bare text. With the new code the pad becomes 26 and the minimum 98.

StatusBarMinimum has a related gap. It limits the window's minimum width to the available width of the current screen, but it recalculates only on LayoutRequest and Show of the bar. Moving the window to another screen need not cause either of these. If the bar needs 900 pixels and the window moves from a screen 1920 wide to one 800 wide, the minimum stays 900 and the window cannot be made to fit. In the other direction, a minimum limited to 800 stays too small for the bar. The new code gives 800 in the first case and 900 in the second.

The fourth dependency is the colour of m_simulatedNote. It is fixed at QColor(0x8a, 0x4b, 0x00), which suits a light background. On a window colour such as 0x2d2d2d its contrast is only about two to one, although this is the line that tells the user that no real unit is connected. I keep the brown wherever the bar's background has a lightness of 128 or more, and use a light orange below that. A background of 0xf0f0f0 has lightness 240 and keeps today's colour, while 0x2d2d2d has 45 and gets the orange.

All of this belongs in the helper that already watches the bar. A changeEvent override in MainWindow would be the obvious alternative, but it needs a declaration in the class for something that concerns only the status bar. It would also see the window's own font, whereas a label can have a font of its own through the application's per-class fonts. I therefore extend StatusBarMinimum and rename it StatusBarFitter, since its job is now wider than the minimum. The class sits in the anonymous namespace, so no other file can depend on the old name.

For font and locale I install the event filter on the panels themselves. When a panel receives FontChange, its font is already the new one, so measuring at that moment is correct. Filtering only the bar would miss a font set for labels alone. Each panel is measured with its own metrics instead of those of m_panels[0]. The four labels are created alike, so the starting widths come out the same as today.

The sample texts move into longestPanelText, so that the clock's sample is formatted afresh on each measurement. I react to LanguageChange as well as LocaleChange, because a program that switches its language probably changes the default locale too, and QLocale::setDefault by itself sends the widgets no event. Measuring again when nothing has changed is harmless, since setMinimumWidth with the same value does nothing.

After a new measurement I do not call apply directly. Setting a minimum width on a panel invalidates the bar's layout, and Qt then posts a LayoutRequest to the bar, which the filter already answers with apply. Waiting for that event matters, because the bar's nested layouts may still hold cached sizes until the layout has been activated. At construction the explicit apply at the end stays, because the layouts are fresh there and the window needs its minimum before resize.

For the palette I filter PaletteChange on the bar and not on the note. The bar's Window colour is the background behind the note, and it is already up to date when the event arrives. Setting the note's palette sends PaletteChange to the note only, so the handler cannot trigger itself. Only WindowText is set explicitly, so the note goes on inheriting its other colours from the bar. The bold font is left as it is.

The screen needs signals, because there is no public widget event for this in the older Qt versions that QWidget::screen() allows. QWindow::screenChanged reports a move to another screen, and QScreen::availableGeometryChanged reports a new resolution or a resized task bar. The QWindow does not exist while the window is being built, but it does by the time the bar receives Show, so I connect there. A QPointer remembers the handle, so a repeated Show does not connect twice and a recreated window is picked up. When the screen changes, the connection to the previous screen is dropped first.

Some things deliberately stay put. When the window reaches a narrower screen I only lower its minimum and do not resize it, because its size is the user's choice. The lamp button keeps its fixed 22 by 18 pixels, as it holds no text that could be cut off. The provisional minimums of 220 and 90 in the loop go away, because they are overwritten before the window is shown and would only mislead a reader.

The rest of the program reaches the bar through MainWindow's setPanelText, setPanelToolTip and showSimulatedNote, and the constructor calls buildStatusBar. None of those signatures change, and the object names of the labels stay too, so tests that look widgets up by name still find them. On a light desktop the only visible difference should come after a setting has changed.

A test should pin down each dependency separately. Setting a larger font on the status bar must raise the minimumWidth of StatusBarPanel2, and restoring the font must bring the old value back. After QLocale::setDefault with a longer short format, a LocaleChange sent to StatusBarPanel1 must widen it. A dark Window colour on the bar must change the WindowText colour of lblSimulated, and a light one must restore 0x8a4b00. The screen change is harder to automate and probably has to be checked by hand with two monitors.

@@ -8,31 +8,96 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVector>
+#include <QWindow>
 
 namespace {
-// The main window does not count the status bar's width in its own minimum, so a narrow
+// The longest usual text of a status-bar panel: 0 the clock, 1 the port, 2 the last command
+// line sent, 3 free. The clock's form is that of the locale in use at the time of the call.
+QString longestPanelText(int panel)
+{
+    switch (panel) {
+    case 0:
+        return QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    case 1:
+        return QStringLiteral("COM ----");
+    case 2:
+        return QStringLiteral(":HR1 CT:0010 AD:0060");
+    default:
+        return QStringLiteral("0000");
+    }
+}
+
+// The colour of the note about the simulated unit: brown on a light status bar, a light
+// orange on a dark one, where the brown could hardly be read.
+QColor noteColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(0xf0, 0xa8, 0x50) : QColor(0x8a, 0x4b, 0x00);
+}
+
+// Keeps the status bar fitting while the desktop's settings change under the running program.
+// The window: it does not count the status bar's width in its own minimum, so a narrow
 // window squeezes the panels over each other. This keeps the window at least as wide as
-// the status bar needs (within the screen), also when a panel's text changes.
-class StatusBarMinimum : public QObject {
+// the status bar needs (within the screen it is on), also when a panel's width, the note,
+// the screen or the space on the screen changes.
+// The panels: as wide as their longest usual text in the present font and locale.
+// The note: in a colour that can be read on the present background.
+class StatusBarFitter : public QObject {
 public:
-    StatusBarMinimum(QMainWindow* window, QStatusBar* bar) : QObject(window), m_window(window), m_bar(bar)
+    StatusBarFitter(QMainWindow* window, QStatusBar* bar) : QObject(window), m_window(window), m_bar(bar)
     {
         bar->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
-            apply();
+    // The panels are added in their order from left to right (see longestPanelText).
+    void addPanel(QLabel* panel)
+    {
+        m_panels.append(panel);
+        panel->installEventFilter(this);
+        measure(panel);
+    }
+    void setNote(QLabel* note)
+    {
+        m_note = note;
+        colourNote();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (watched == m_bar) {
+                followWindow();
+                apply();
+            }
+            break;
+        case QEvent::LayoutRequest:
+            if (watched == m_bar)
+                apply();
+            break;
+        case QEvent::PaletteChange:
+            if (watched == m_bar)
+                colourNote();
+            break;
+        case QEvent::FontChange:
+        case QEvent::LocaleChange:
+        case QEvent::LanguageChange:
+            // A new width reaches the window's minimum by the bar's next LayoutRequest.
+            measure(watched);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     void apply()
@@ -45,8 +110,52 @@
     }
 
 private:
+    // Does nothing for an object that is not one of the panels.
+    void measure(const QObject* watched) const
+    {
+        for (int i = 0; i < int(m_panels.size()); ++i) {
+            QLabel* panel = m_panels.at(i);
+            if (panel != watched)
+                continue;
+            const QFontMetrics fm = panel->fontMetrics();
+            const int pad = 2 * fm.averageCharWidth() + 8;
+            panel->setMinimumWidth(fm.horizontalAdvance(longestPanelText(i)) + pad);
+        }
+    }
+    void colourNote()
+    {
+        if (!m_note)
+            return;
+        QPalette palette = m_note->palette();
+        palette.setColor(QPalette::WindowText, noteColour(m_bar->palette().color(QPalette::Window)));
+        m_note->setPalette(palette);
+    }
+    // The window has its QWindow only from the first show on, and a new one when it is recreated.
+    void followWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            apply();
+        });
+        followScreen();
+    }
+    void followScreen()
+    {
+        disconnect(m_spaceChanged);
+        if (QScreen* s = m_window->screen())
+            m_spaceChanged = connect(s, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+    }
+
     QMainWindow* m_window;
     QStatusBar* m_bar;
+    QVector<QLabel*> m_panels;
+    QLabel* m_note = nullptr;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_spaceChanged;
 };
 } // namespace
 
@@ -174,6 +283,7 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
+    auto* fitter = new StatusBarFitter(this, bar);
     m_lampButton = new QPushButton(this);
     m_lampButton->setObjectName(QStringLiteral("cmdStatKom"));
     m_lampButton->setFixedSize(22, 18);
@@ -183,34 +293,22 @@
         m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
-        m_panels[i]->setMinimumWidth(i == 2 ? 220 : 90);
         bar->addWidget(m_panels[i], i == 2 ? 1 : 0);
+        // As wide as its longest usual text, so that the panels never overlap.
+        fitter->addPanel(m_panels[i]);
     }
     m_simulatedNote = new QLabel(this);
     m_simulatedNote->setObjectName(QStringLiteral("lblSimulated"));
-    // Brown and bold by palette and font: a style sheet would give the label a style of its own.
-    QPalette brown = m_simulatedNote->palette();
-    brown.setColor(QPalette::WindowText, QColor(0x8a, 0x4b, 0x00));
-    m_simulatedNote->setPalette(brown);
+    // Coloured and bold by palette and font: a style sheet would give the label a style of its own.
+    fitter->setNote(m_simulatedNote);
     QFont bold = m_simulatedNote->font();
     bold.setBold(true);
     m_simulatedNote->setFont(bold);
     m_simulatedNote->hide();
     bar->addPermanentWidget(m_simulatedNote);
 
-    // Status-bar panels as wide as their longest usual text, so that they never overlap:
-    // 1 the clock, 2 the port, 3 the last command line sent, 4 free.
-    {
-        const QFontMetrics fm = m_panels[0]->fontMetrics();
-        const int pad = 2 * fm.averageCharWidth() + 8;
-        const QString clock
-            = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-        m_panels[0]->setMinimumWidth(fm.horizontalAdvance(clock) + pad);
-        m_panels[1]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("COM ----")) + pad);
-        m_panels[2]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral(":HR1 CT:0010 AD:0060")) + pad);
-        m_panels[3]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000")) + pad);
-        (new StatusBarMinimum(this, statusBar()))->apply();
-    }
+    // The window's minimum is needed before its default size is set below.
+    fitter->apply();
 
     // A default size that shows the whole input tab on a 1366 x 768 screen; smaller screens
     // (or large scaling) get a window that fits, with scrolling tab pages.
